The idle release tests leave several promises of the class unchecked. They should show that closing the last connection does not release inside the close itself, that a release is still pending while its delay runs, and that each later quiet spell gets one release of its own. They should also cover a release that is due on one serving thread when a connection opens on another: it must be skipped, and the later close must release on its own thread. Setting up two serving threads in a test should take no more wiring than setting up one. No test should wait on a real clock.

The purpose of IdleRelease is that memory goes back off the request path, after a delay, and once per quiet spell. Three parts of that sentence can be broken separately: where the release runs, when it runs, and whether it can run again later. I want a case that fails for each of them, and one for the same rules when two serving threads share a count.

The first gap is in ReleasesOnceWhenTheLastConnectionCloses. After the last connectionClosed the case goes straight to settle and then expects releases to be 1. If the close called the release directly, releases would already be 1 before settle, and that expectation would still hold. One check between the close and settle separates the two behaviours: releases must still be 0 at that point and become 1 only after the io_context has run.

The second gap is the delay. Counted defaults to 0ms, which is right for most cases, but with that value a release that ignored its delay looks the same as one that honoured it. I need a long delay without a long wait. Calling settle would not do, because its run_for would stay for up to 30 seconds while an hour-long timer is pending. Calling poll on the io_context runs whatever is ready and returns at once.

With a delay of one hour, one open, one close and one poll, releases must be 0. That alone would also pass if the close had never armed anything, so I also check that io is not stopped. An io_context that runs out of work in poll becomes stopped, while a pending timer wait counts as work and keeps it from stopping. The two checks together say that the release is scheduled and has not happened yet.

The third gap is repetition. A release that worked once and then left its state marked as due would satisfy an expectation of exactly one release, yet a launcher that stays open for hours would never give memory back again. The shared Count has an armed flag, so a flag that stays set is a realistic way to get this wrong. A short loop covers it: open, close, settle, and expect releases to equal the number of the spell. The values must be 1, 2 and 3, whereas a flag left set after the first release would give 1, 1 and 1.

Checking inside the loop is better than checking a total of 3 at the end. It ties each release to its own spell, so a missing release in one spell cannot be hidden by an extra one in another.

The fourth gap concerns threads. ThreadsShareOneCount has a connection open on each side before the first close, so it never has a release due on one thread when a connection opens on another. In the new case, first opens and closes, which makes a release due there, and then second opens before first's context has run. When first settles, the shared count holds one live connection, so first.releases must be 0. If the timer's check looked only at connections of its own thread, it would give 1.

The same case then closes the connection on second and settles both sides. The header says that a release runs on the thread of the io_context whose close left nothing open, so the expected result is 0 on first and 1 on second. It also shows that a skipped release does not keep the shared count marked as due, because otherwise second could not arm its own. I leave out a close on second while first's release is still pending, since which thread releases then is a finer point that I would have to check in the implementation first.

Writing that case with the present wiring would mean repeating two contexts, two counters, two IdleRelease objects and a local settle lambda. Counted already bundles a context, a counter and an IdleRelease, and it lacks only a way to pass a Count. I therefore give its constructor a second parameter, a Count pointer that defaults to nullptr, and hand it on to IdleRelease. That is also the default of IdleRelease's own parameter, so Counted counted and Counted counted(std::chrono::hours(1)) mean what they mean today.

ThreadsShareOneCount can then use two Counted objects as well. Its sequence and its expectations stay the same: after first closes while second is still open, the sum of releases is 0, and after second closes, first has 0 and second has 1. The lambda's restart and run_for become a call to settle on each object, which does the same with the same limit of 30 seconds. An alternative is a separate two-thread fixture, but that would keep a second copy of the same members for no gain.

Lifetimes need a little care. The Count has to outlive both IdleRelease objects that refer to it, so each case declares it first and it is destroyed last. In the delay case the timer is still pending when the test ends. That is harmless, because idle is the last member of Counted and goes before io, and no handler runs once nothing runs the context. All of this needs no new header, since poll and stopped belong to the io_context that the tests already use.

@@ -15,7 +15,9 @@
 // A release due at once: whatever is queued runs in settle, and run_for
 // returns as soon as nothing is left to do, so no test waits on a clock.
 struct Counted {
-  explicit Counted(std::chrono::milliseconds delay = 0ms) : idle{io, [this] { ++releases; }, delay} {}
+  // Given a count, it is one serving thread of several that share it.
+  explicit Counted(std::chrono::milliseconds delay = 0ms, IdleRelease::Count* count = nullptr)
+      : idle{io, [this] { ++releases; }, delay, count} {}
 
   asio::io_context io{1};
   int releases = 0;
@@ -36,10 +38,22 @@
   EXPECT_EQ(counted.releases, 0);  // one is still open
 
   counted.idle.connectionClosed();
+  EXPECT_EQ(counted.releases, 0);  // not inside the close itself
   counted.settle();
   EXPECT_EQ(counted.releases, 1);
   counted.settle();
   EXPECT_EQ(counted.releases, 1);  // nothing closed since
+}
+
+// A release ends with its quiet spell: the next spell has one of its own.
+TEST(IdleRelease, ReleasesOncePerQuietSpell) {
+  Counted counted;
+  for (int spell = 1; spell <= 3; ++spell) {
+    counted.idle.connectionOpened();
+    counted.idle.connectionClosed();
+    counted.settle();
+    EXPECT_EQ(counted.releases, spell);
+  }
 }
 
 // The delay has not passed while the closes come: one release for them all.
@@ -51,6 +65,16 @@
   }
   counted.settle();
   EXPECT_EQ(counted.releases, 1);
+}
+
+// poll runs only what is due now, so the hour is never waited for.
+TEST(IdleRelease, WaitsOutTheDelay) {
+  Counted counted(std::chrono::hours(1));
+  counted.idle.connectionOpened();
+  counted.idle.connectionClosed();
+  counted.io.poll();
+  EXPECT_EQ(counted.releases, 0);
+  EXPECT_FALSE(counted.io.stopped());  // the timer is still pending
 }
 
 TEST(IdleRelease, SkipsWhenAConnectionOpenedMeanwhile) {
@@ -70,27 +94,37 @@
 // and one that leaves another thread's connection open does not.
 TEST(IdleRelease, ThreadsShareOneCount) {
   IdleRelease::Count count;
-  asio::io_context first{1};
-  asio::io_context second{1};
-  int releasesFirst = 0;
-  int releasesSecond = 0;
-  IdleRelease onFirst(first, [&] { ++releasesFirst; }, 0ms, &count);
-  IdleRelease onSecond(second, [&] { ++releasesSecond; }, 0ms, &count);
-  const auto settle = [&] {
-    for (auto* io : {&first, &second}) {
-      io->restart();
-      io->run_for(std::chrono::seconds(30));
-    }
-  };
-  onFirst.connectionOpened();
-  onSecond.connectionOpened();
-  onFirst.connectionClosed();
-  settle();
-  EXPECT_EQ(releasesFirst + releasesSecond, 0);
-  onSecond.connectionClosed();
-  settle();
-  EXPECT_EQ(releasesFirst, 0);
-  EXPECT_EQ(releasesSecond, 1);
+  Counted first(0ms, &count);
+  Counted second(0ms, &count);
+  first.idle.connectionOpened();
+  second.idle.connectionOpened();
+  first.idle.connectionClosed();
+  first.settle();
+  second.settle();
+  EXPECT_EQ(first.releases + second.releases, 0);
+  second.idle.connectionClosed();
+  first.settle();
+  second.settle();
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 1);
+}
+
+// A release due on one thread gives way to a connection opened on another,
+// whose close then releases on that other thread.
+TEST(IdleRelease, SkipsWhenAnotherThreadOpenedMeanwhile) {
+  IdleRelease::Count count;
+  Counted first(0ms, &count);
+  Counted second(0ms, &count);
+  first.idle.connectionOpened();
+  first.idle.connectionClosed();
+  second.idle.connectionOpened();  // before first has run its release
+  first.settle();
+  EXPECT_EQ(first.releases, 0);
+  second.idle.connectionClosed();
+  first.settle();
+  second.settle();
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_EQ(second.releases, 1);
 }
 
 TEST(IdleRelease, NothingAfterStop) {
